levelgen can abort with an uncaught exception when the description path opens but cannot be read, for instance when it is a directory on Linux. Report it as "cannot be read" with exit status 2, like a missing file, so scripts can rely on the status.

The present code tests the stream once, straight after opening it, and then builds `description` from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so a read failure never reaches the state of `file`, and nothing looks at that state afterwards anyway. With libstdc++ on Linux, a directory opens successfully for reading, and the first read makes the buffer throw `std::ios_base::failure`. That happens before the `try`, which in any case handles `DescriptionError`, so the program terminates. With a library that does not throw there, the text read so far would go to `LevelGenerator::GenerateAll` as if it were the whole file.

I move the reading into a small helper that uses `std::ifstream::read`. Being an unformatted input function, `read` catches an exception from the buffer and sets `badbit` instead. The helper returns no value if the file did not open or if `bad()` is true at the end. Wrapping the iterator version in another `catch` would be shorter, but it would only cover libraries that throw. Checking `file.bad()` after the iterators would not help either, because they bypass the stream state.

The last block of a normal file is usually short, so `read` sets `eofbit` and `failbit` there. That is why the helper tests `bad()` and not `!file`, and why it appends `gcount()` characters after each call, including the last one. An empty file still gives an empty string and goes on to the parser. `<iterator>` has no further purpose once the iterators are gone.

Take `levelgen content out`, where `content` is a directory. Under libstdc++ the present lines end in an abort, while the new ones print `levelgen: content: cannot be read` and return 2. A path that does not exist gives that same message and status before and after. A test should pin down the directory case on Linux, and a description longer than 4096 bytes, so that text spanning several blocks arrives whole. A library that treats a directory as an empty file would still leave the complaint to the parser.

@@ -5,7 +5,6 @@
 // Exit status: 0 done (or up to date), 1 the folder differs, 2 bad arguments, description or file.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +20,21 @@
 int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "levelgen: %s\n", message.c_str());
     return status;
+}
+
+// The whole file as bytes; none if it cannot be opened or a read fails part way.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    while (file) {
+        file.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,15 +64,14 @@
     }
 
     std::string descriptionPath(paths[0]);
-    std::ifstream file(descriptionPath, std::ios::binary);
-    if (!file) {
+    std::optional<std::string> description = ReadFile(descriptionPath);
+    if (!description) {
         return Fail(descriptionPath + ": cannot be read", 2);
     }
-    std::string description((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
     std::vector<LevelAsset> assets;
     try {
-        assets = LevelGenerator::GenerateAll(description);
+        assets = LevelGenerator::GenerateAll(*description);
     } catch (const DescriptionError& error) {
         return Fail(descriptionPath + ": " + error.what(), 2);
     }
